ArchiveWriter loses or alters some settings values without saying so. A value of an unsupported type or a malformed date is written as "no value", an unsigned integer beyond the signed 64-bit range comes back negative, and text with an unpaired surrogate comes back changed. The damage only shows when the record is read, long after its source is gone. Log a warning in each of these cases, saying what happened and where in the nested settings the value sits. Values that are simply unset should stay quiet, messages must not reveal values, and the written bytes must not change.

encodeObject has several branches where what goes in is not what comes back, and none of them says so. The default branch writes ArchiveTag::null for any type it does not know and moves on. The date branch does the same for a QDateTime that is not valid. The writer returns nothing and logs nothing, so a caller cannot tell a saved setting from a dropped one.

Two more losses are less obvious because a normal tag is still written. The integer branch passes value.toLongLong() to writeInt64, so a qulonglong above the signed maximum wraps to a negative number. writeString relies on toUtf8(), which has no encoding for half of a surrogate pair, so a string with an unpaired surrogate does not survive the trip. In both cases the record looks healthy and simply holds something else.

The stored form has to stay as it is, because these records end up in item files. That rules out a new tag for unsupported types, a string fallback, or clamping of large integers, since each of those changes what is written. Refusing the value is no better: encodeObject returns void, and callers encode a properties object followed by a run of booleans, so a missing record would probably shift everything after it. A warning next to the unchanged write is the right scope.

A message that only names the type would be of little use. Properties are dictionaries that can contain arrays and further dictionaries, and "a QUrl was dropped" does not lead anyone to the code that put it there. The warning needs the path of keys and indexes down to the value. encodeObject recurses with nothing but the element, so that context is gone by the time the default branch runs.

The obvious route is an extra path parameter on encodeObject, or a member that holds the path. Both need the class declaration to change, and the first also puts a diagnostic detail into the interface that callers use. I prefer to keep it private to the implementation: a small PathStep object on the stack of each loop iteration, linked to the step around it through a thread_local pointer. The destructor restores the outer step, so the chain is also correct if something throws during the recursion.

Cost matters here, since every save passes through these loops. A PathStep stores a pointer to the key, or an index, and a pointer to the outer step, so it allocates nothing. Only currentPath() builds a string, and it is called inside the qCWarning expressions, which are not evaluated when the category is disabled. The main steady cost is isValidUtf16(), a linear scan of each string and key, and toUtf8() walks the same characters anyway.

The array loop has to become an index loop, because the range-based form has no position to report. It still visits the same elements in the same order. In the dictionary loop the step is created before writeString(it.key()), so a warning about a damaged key carries the path that ends in that key. The step keeps a pointer to it.key(), which is safe because the iterator returns a reference into map, and map outlives the loop.

Too many warnings would be as bad as none, so ordinary absence must stay quiet. An empty QVariant and a nullptr already mean "no value", and writing the null tag for them loses nothing. They get their own case labels ahead of default with the same output. A default-constructed QDateTime is likewise just a date nobody has set, so I check isNull() and warn only when the value is invalid without being null, for instance a valid time joined to an impossible day.

Take a dictionary whose key "feeds" holds an array with one dictionary, and in that dictionary the key "icon" maps to a QUrl. Under the present lines the QUrl reaches default, the byte '-' is appended, and that is all. Under the new lines the same '-' is appended, and the log says that a value of type QUrl at "/feeds[0]/icon" has no archive form and is written as no value. Whoever sees that can go straight to the code that fills icon.

For an integer, take the key "limit" with the qulonglong 18446744073709551615. Its conversion to qint64 gives -1, so today the integer tag is followed by eight FF bytes, and nothing hints that the number was ever positive. Those bytes stay, but a warning now names "/limit" and says that the value reads back negative. A qulonglong of 5 converts to 5 and stays silent, and a qint64 of -1 is silent as well, because the check applies only to QMetaType::ULongLong.

The messages carry type names, keys and indexes, but not the values themselves. Settings can hold private text, and a log is easily passed around. A damaged key does appear in its own path, which is unavoidable if the path is to be useful. When encodeObject is called directly on a problem value there are no steps, so currentPath() returns "/" for the root. I use a separate logging category, so these warnings can be filtered without touching others.

Tests should pin the bytes first: data() for an unsupported type, an oversized unsigned integer and a malformed date must be what it is today. Next, each warning should be expected with its path, including one value nested in both an array and a dictionary, and one directly at the root. A second warning after a nested one is worth checking too, because it shows that the steps were unwound. Finally, an empty QVariant, a nullptr, a default QDateTime and a string with a complete surrogate pair should produce no warning at all.

@@ -11,8 +11,57 @@
 #include "platform/archivetags.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcArchiveWriter, "platform.archivewriter")
+
+// One level of nesting on the way to the value being encoded: the dictionary key, or the array
+// index when key is null. A step lives on the stack while its value is encoded and links to the
+// step around it, so a path is only put together when there is something to report.
+struct PathStep {
+    explicit PathStep(const QString &stepKey)
+        : key(&stepKey)
+    {
+        innermost = this;
+    }
+
+    explicit PathStep(qsizetype stepIndex)
+        : index(stepIndex)
+    {
+        innermost = this;
+    }
+
+    ~PathStep() { innermost = outer; }
+
+    Q_DISABLE_COPY_MOVE(PathStep)
+
+    const QString *key = nullptr;
+    qsizetype index = 0;
+    const PathStep *outer = innermost;
+
+    // Per thread, so that writers on different threads do not mix their paths.
+    static inline thread_local const PathStep *innermost = nullptr;
+};
+
+// Where the value being encoded sits, for example "/feeds[2]/icon", or "/" for the root. Warnings
+// give this path and never the value, because settings may hold private data.
+QString currentPath()
+{
+    QString path;
+    for (const PathStep *step = PathStep::innermost; step; step = step->outer) {
+        if (step->key)
+            path = u'/' + *step->key + path;
+        else
+            path = u'[' + QString::number(step->index) + u']' + path;
+    }
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+} // namespace
 
 void ArchiveWriter::encodeObject(const QVariant &value)
 {
@@ -32,6 +81,10 @@
     case QMetaType::UShort:
         writeTag(ArchiveTag::integer);
         writeInt64(value.toLongLong());
+        // An unsigned value above the signed maximum wraps around in the conversion.
+        if (value.typeId() == QMetaType::ULongLong && value.toLongLong() < 0)
+            qCWarning(lcArchiveWriter) << "Unsigned integer at" << currentPath()
+                                       << "is too large and reads back negative";
         break;
     case QMetaType::Double:
     // The double's bit pattern is stored as-is in an 8-byte integer, and the reader copies it back
@@ -53,6 +106,10 @@
         // An invalid date has no millisecond count, so it is written as the null tag and reads
         // back as an invalid QVariant, not as an invalid QDateTime.
         if (!date.isValid()) {
+            // A null QDateTime is just a date that was never set; any other invalid one is a fault.
+            if (!date.isNull())
+                qCWarning(lcArchiveWriter) << "Invalid date at" << currentPath()
+                                           << "is written as no value";
             writeTag(ArchiveTag::null);
             break;
         }
@@ -70,8 +127,10 @@
         const QVariantList list = value.toList();
         writeTag(ArchiveTag::array);
         writeUInt32(quint32(list.size()));
-        for (const QVariant &element : list)
-            encodeObject(element);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const PathStep step(i);
+            encodeObject(list.at(i));
+        }
         break;
     }
     case QMetaType::QVariantMap:
@@ -82,13 +141,21 @@
         writeTag(ArchiveTag::dictionary);
         writeUInt32(quint32(map.size()));
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const PathStep step(it.key());
             // Keys carry no tag: just a length and the UTF-8 bytes, which is what readKey reads.
             writeString(it.key());
             encodeObject(it.value());
         }
         break;
     }
+    // An empty QVariant and a nullptr already mean "no value", so nothing is lost here.
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        writeTag(ArchiveTag::null);
+        break;
     default:
+        qCWarning(lcArchiveWriter) << "Value of type" << value.typeName() << "at" << currentPath()
+                                   << "has no archive form and is written as no value";
         writeTag(ArchiveTag::null);
         break;
     }
@@ -138,5 +205,9 @@
 
 void ArchiveWriter::writeString(const QString &string)
 {
+    // UTF-8 has no form for half of a surrogate pair, so such a string does not survive toUtf8().
+    if (!string.isValidUtf16())
+        qCWarning(lcArchiveWriter) << "Text at" << currentPath()
+                                   << "has an unpaired surrogate and reads back changed";
     writeBytes(string.toUtf8());
 }
